PrepareTest reports its failures in several different shapes. The time record has its own helper, while the time limit, the contestant output, the test input and the expected answer each write their message by hand, and two of those also write a console line. The texts are scattered among the file handling, so it is hard to check which failures reach the console and easy to get a new one wrong. Give the failures one common form and one way of being reported, with their texts together. Every message, console line, check order and return value must stay as it is.

PrepareTest can fail in five ways: the time record is missing or short, the run time exceeds the limit, the contestant output does not open, the test input does not open, or the expected answer does not open. Each of them ends with a text in Task.Messages[1][test] and the value false. What differs is the text itself and whether a line also goes to the console.

The present code expresses that small difference in three ways. TimeRecordMissing writes the console line and the message and returns false, so its callers need a single statement. The limit and the contestant output write only a message, in a block of their own. The two jury files repeat the full sequence of ConsoleLine, message and return false by hand, once each. Nothing in this structure says that a contestant's failure has no console line; one comment says it for the output, and for the limit it has to be deduced from the absence of a call.

The cause is that TimeRecordMissing solves the reporting problem for one failure only. Its texts are fixed inside it, so no other step can use it. If someone adds a further check, the natural move is to copy the nearest block, and whether the copy has the right console behaviour depends on which block happens to be nearest.

I want a failure to be a value: a small struct, Failure, with the message and an optional console line. The five failures become constants next to each other at the top of the anonymous namespace, in the order in which PrepareTest meets them. Reading that group then answers both questions at once, namely what each failure says and whether it reaches the console.

ReportFailure takes the place of TimeRecordMissing and keeps its useful property of always returning false, so that a step can report and fail in one statement. It writes the console line first, when there is one, and the message second. That order matters, because ConsoleLine ends the run through CheckIo when standard output cannot be written, and today this happens before the message is stored. I keep it that way round.

An alternative is one function per failure, following TimeRecordMissing. That would leave the texts spread over five bodies and repeat the same two statements in most of them. Another is an enumeration with a switch, but it adds a layer of names without carrying any more information than the constants do. A table looped over by PrepareTest does not fit either, since the first two steps are not plain file opens and would need special cases.

The three opens share a second pattern: OpenRead followed by TakeIoResult compared with 0. I put that pair into OpenForTest, which answers whether the file opened. Taking the pending error is what turns a missing file into a failure of this test, instead of an error that stays pending and could later end the run, so it should not be possible to write one half without the other. The trust argument becomes explicit for every file. OpenRead defaults it to host::Trust::kJury, so passing that value for the input and the answer asks for exactly what they get now, and the contestant output keeps host::Trust::kContestant.

CloseTestFiles has the mirrored pattern, CloseText followed by a bare TakeIoResult, three times over. CloseDiscarding holds that pair, and its name and comment say why the result is ignored: a file that this test never opened fails to close, and that is expected. The handling of the time_record handle does not change. The driver calls CloseTestFiles whenever CurrentTest is above 0 before it prepares the next test, so closing after a failed preparation has to keep working exactly as it does.

Take test 3 with a readable time record, a run time within the limit and an existing contestant output, but no test input. Today the second open leaves a non-zero result, ConsoleLine writes "Testlib error:Test input not found" with CR LF, Task.Messages[1][3] becomes "TEST ERROR: Test input not found", and the answer is false. With the new form OpenForTest returns false for TestInput, ReportFailure receives kInputMissing, and the same line, the same message and the same false come out in the same order.

For the silent side, take a record with status 0 and 92 ticks, which the code's own comment puts at about 5.05 seconds, against a limit of 5 seconds. Today the ExceedsLimit block stores the Hungarian time limit message and returns false without any console output. kTimeLimitExceeded has that message and no console line, so ReportFailure skips ConsoleLine and stores the same bytes. The comparison itself is untouched, and it is strict, so a run time equal to the limit still goes on to the opens.

The texts need care when they move. The two jury console lines have no blank after the colon, unlike the one for the time record, and the line for the answer says "outpout" where its message says "output". These look like slips, but correcting them would change what the program prints, and that is a separate decision. I copy them as they are and say in a comment that the spelling stays. The escapes such as \xF5 and \xE1 also have to be copied exactly, since each one stands for a single byte of the message.

Assigning a message from a std::string_view is no different from assigning it from a literal. ShortText<80> converts from both, and its const char* constructor goes through std::string_view itself. None of the five messages comes near 80 bytes, so no text is cut. The file already uses std::string_view in ConsoleLine without including its header, and since the new struct relies on it as well, I include <string_view> directly.

A test should pin the observable pairs: for each of the five failures, the exact bytes of the question 1 message, the exact console output or its absence, and the false return. It is worth covering the time record both when it is absent and when it is shorter than eight bytes, since both use kTimeRecordMissing. One case with both the contestant output and the test input missing should show that only the output's message appears and that the console stays silent, which fixes the order of the steps.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testlib/file_names.h"
 #include "testlib/host.h"
@@ -25,6 +26,24 @@
 
 // Set by PrepareTest and reset by CloseTestFiles; kNoHandle means there is nothing to close.
 int time_record = host::kNoHandle;
+
+// What a failed step leaves behind: its message for question 1 and, when a jury or runner file is
+// at fault, a console line. A failure of the contestant's has no console line.
+struct Failure {
+  std::string_view message;
+  std::string_view console_line = {};
+};
+
+// The failures, in the order PrepareTest meets them. The texts are the program's output, so their
+// spelling stays as it is, slips included.
+constexpr Failure kTimeRecordMissing = {"TEST ERROR: Time file not found",
+                                        "Testlib error: Time file not found"};
+constexpr Failure kTimeLimitExceeded = {"HIBA: Id\xF5limit t\xFAll\xE9p\xE9s"};
+constexpr Failure kOutputMissing = {"HIBA: Nincs output \xE1llom\xE1ny"};
+constexpr Failure kInputMissing = {"TEST ERROR: Test input not found",
+                                   "Testlib error:Test input not found"};
+constexpr Failure kAnswerMissing = {"TEST ERROR: Test output not found",
+                                    "Testlib error:Test outpout not found"};
 
 void ConsoleLine(std::string_view text) {
   std::string line(text);
@@ -58,11 +77,25 @@
   return true;
 }
 
-// Returns false in every case, so that PrepareTest can report and fail in one statement.
-bool TimeRecordMissing(std::int16_t test) {
-  ConsoleLine("Testlib error: Time file not found");
-  Task.Messages[1][test] = "TEST ERROR: Time file not found";
+// Writes the failure's console line, if it has one, and then stores its message. Returns false in
+// every case, so that PrepareTest can report and fail in one statement.
+bool ReportFailure(std::int16_t test, const Failure& failure) {
+  if (!failure.console_line.empty()) ConsoleLine(failure.console_line);
+  Task.Messages[1][test] = failure.message;
   return false;
+}
+
+// True when the file opened. Taking the result here makes a missing file a failure of this test
+// rather than an error left pending.
+bool OpenForTest(TextFile& file, const std::string& name, host::Trust trust) {
+  OpenRead(file, name, trust);
+  return TakeIoResult() == 0;
+}
+
+// Closes `file` and drops any error: a file this test never opened fails to close, as expected.
+void CloseDiscarding(TextFile& file) {
+  CloseText(file);
+  TakeIoResult();
 }
 
 }  // namespace
@@ -82,40 +115,29 @@
   const std::string answer_name = ContestDirectory + stem + ".ki" + test_character;
 
   host::Opened opened = host::OpenForReadWrite(time_name, host::Trust::kContestant);
-  if (opened.error != 0) return TimeRecordMissing(test);
+  if (opened.error != 0) return ReportFailure(test, kTimeRecordMissing);
   // Stored before the record is read, so that CloseTestFiles also closes a record that turns out
   // short.
   time_record = opened.handle;
   std::int32_t ticks = 0;
   std::int32_t status = 0;
   // A record the runner left short is the runner's fault, not a reason to end the run.
-  if (!ReadTimeRecord(time_record, ticks, status)) return TimeRecordMissing(test);
+  if (!ReadTimeRecord(time_record, ticks, status)) return ReportFailure(test, kTimeRecordMissing);
   // A negative status takes the place of the tick count: -2 is stored as -2 seconds, which exceeds
   // no limit of zero or more. Otherwise 92 ticks become about 5.05 seconds.
   Task.RunTimes[test] = status < 0 ? IntegerToReal6(status) : RunTimeOfTicks(ticks);
 
   if (ExceedsLimit(Task.RunTimes[test], Task.TimeLimit)) {
-    Task.Messages[1][test] = "HIBA: Id\xF5limit t\xFAll\xE9p\xE9s";
-    return false;
+    return ReportFailure(test, kTimeLimitExceeded);
   }
-  OpenRead(ContestantOutput, output_name, host::Trust::kContestant);
-  // Taking the result here makes a missing output the contestant's failure, with a message but no
-  // console line.
-  if (TakeIoResult() != 0) {
-    Task.Messages[1][test] = "HIBA: Nincs output \xE1llom\xE1ny";
-    return false;
+  if (!OpenForTest(ContestantOutput, output_name, host::Trust::kContestant)) {
+    return ReportFailure(test, kOutputMissing);
   }
-  OpenRead(TestInput, input_name);
-  if (TakeIoResult() != 0) {
-    ConsoleLine("Testlib error:Test input not found");
-    Task.Messages[1][test] = "TEST ERROR: Test input not found";
-    return false;
+  if (!OpenForTest(TestInput, input_name, host::Trust::kJury)) {
+    return ReportFailure(test, kInputMissing);
   }
-  OpenRead(TestAnswer, answer_name);
-  if (TakeIoResult() != 0) {
-    ConsoleLine("Testlib error:Test outpout not found");
-    Task.Messages[1][test] = "TEST ERROR: Test output not found";
-    return false;
+  if (!OpenForTest(TestAnswer, answer_name, host::Trust::kJury)) {
+    return ReportFailure(test, kAnswerMissing);
   }
   return true;
 }
@@ -124,12 +146,9 @@
   // The handle is reset after closing, so a second call does not close it again.
   if (time_record != host::kNoHandle) host::CloseHandle(time_record);
   time_record = host::kNoHandle;
-  CloseText(ContestantOutput);
-  TakeIoResult();
-  CloseText(TestInput);
-  TakeIoResult();
-  CloseText(TestAnswer);
-  TakeIoResult();
+  CloseDiscarding(ContestantOutput);
+  CloseDiscarding(TestInput);
+  CloseDiscarding(TestAnswer);
 }
 
 }  // namespace testlib
